When the currency table of a data file already lists 人民币 under a code of its own, the 2010 audit export ignores that row. It makes up a further code and writes a second 币种 entry with the same name, so the ledger's base-currency references carry a code that the data file does not know. In that case the export should use the stored code as the base currency code and write no additional entry, leaving the stored row in its place in the list. Data files without such a row must export as they do today.

loadBaseCurrency() reads the rows of the currency table into m_currencies and then settles m_baseCurrency without looking at any name. With no rows the code is "01", and otherwise it is derived from the code of the last row through StepCodeNumber(). writeCurrencies() writes every stored row and then always closes the list with one more 币种 element named 人民币 under m_baseCurrency. Both methods assume that the table holds foreign currencies only, and nothing in them checks that assumption.

The assumption fails as soon as a user has entered 人民币 in the table. Take two rows, 01 美元 and 02 人民币. The last code is "02", so counting up should give "03", and the archive lists 01 美元, 02 人民币 and 03 人民币. The ledger uses m_baseCurrency for accounts without foreign currency, so those accounts point at 03, a code that exists nowhere in the data file. An account that names the stored code 02 as its currency would probably still be written with 02, and one currency then appears under two codes in the same ledger.

With the change, loadBaseCurrency() first looks through m_currencies for a row whose trimmed name is 人民币 and whose trimmed code is not empty. For the same two rows it finds 02, stores it in m_baseCurrency and returns before any code is made up. writeCurrencies() then lists 01 美元 and 02 人民币 and stops. A table with only 01 美元 has no match, so it still reaches the counting and ends with the made-up code and the closing element. An empty table still gives "01".

Skipping the stored row and keeping the made-up code would also remove the duplicate name, but it is the worse choice. Any account that refers to the stored code would lose the entry it points at, and the made-up code would still be foreign to the data file. Keeping the stored code leaves every code from the table valid and needs no translation where the ledger writes a currency.

writeCurrencies() has to know whether the code came from a row. It could compare m_baseCurrency with the stored codes, but that would also suppress the closing element if a made-up code ever happened to equal a stored one, and 人民币 would then be missing from the list altogether. A separate flag, m_baseCurrencyStored, says exactly what is meant. It starts as false, and loadBaseCurrency() sets it only on a match.

The name 人民币 now matters in three places: the 本位币 field of the book, the comparison with the stored names, and the closing 币种 element. If these strings drifted apart, the comparison would silently stop matching, so I put the name in one constant, kBaseCurrencyName, beside the other file-level constants. The comparison is exact after trimming. I do not accept variants such as RMB, because treating a loosely similar name as the base currency would change exports on a guess, whereas an exact match is the very name that the archive itself writes.

A few edge cases follow from this. A 人民币 row with an empty code is not usable as a reference, so the search passes over it and the code is made up as before. If two rows carry the name, the first one with a code supplies m_baseCurrency and both rows are still written, because I do not drop stored data. The position of the entry also differs from the made-up case: a stored 人民币 stands where its row stands instead of closing the list. The 币种 elements keep their field names and field order, and ExportStdXml2010() keeps its signature, so InterfaceImport.cpp calls it unchanged.

A test should export a data file with 01 美元 and 02 人民币 and check that the archive holds two 币种 entries, with 02 as the code of 人民币, and that a ledger line on an account without foreign currency carries 02. Placing the 人民币 row first as well would show that the match does not depend on the last row. The cases with an empty table and with foreign currencies only should be pinned to their present output, in both variants, because the same two methods probably serve both shapes.

@@ -41,6 +41,9 @@
 // Bound to the xsi prefix on each root element, which the xsi:schemaLocation attribute beside it
 // needs in order to be well-formed.
 const QString kSchemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+// The base currency as both the book and the currency list name it. A row of the currency table
+// with this name is taken for the base currency itself.
+const QString kBaseCurrencyName = QStringLiteral("人民币");
 
 using Fields = QList<QPair<QString, QString>>;
 
@@ -143,7 +146,7 @@
         }
         book << Fields {{QStringLiteral("开发单位"), QStringLiteral("澜启星软件公司")},
                         {QStringLiteral("版本号"), GetXmlVersionText()},
-                        {QStringLiteral("本位币"), QStringLiteral("人民币")},
+                        {QStringLiteral("本位币"), kBaseCurrencyName},
                         {QStringLiteral("会计年度"), yearText},
                         {QStringLiteral("标准版本号"), GetXmlVersionText()}};
         element(xml, QStringLiteral("电子账簿"), book);
@@ -251,13 +254,23 @@
     }
     bool loadBaseCurrency()
     {
-        // The currency table holds the foreign currencies, and the base currency gets a code of
-        // its own next to them. With no rows it is "01"; otherwise the code is counted up from the
-        // last row, so the order of the rows decides it. A last code "USD", having no digits,
-        // would give "USD1".
+        // The currency table holds the foreign currencies and may list the base currency among
+        // them, which then keeps its stored code. Otherwise the base currency gets a code of its
+        // own next to them. With no rows it is "01"; else the code is counted up from the last
+        // row, so the order of the rows decides it. A last code "USD", having no digits, would
+        // give "USD1".
         CWbt reader;
         if (CQordsSql::Select(reader, m_db, 0, QString(), &m_currencies) < 0)
             return false;
+        for (const CQords& row : std::as_const(m_currencies)) {
+            // A row without a code cannot be referred to, so it does not count.
+            const QString stored = row.GetStr(CWbt::ColCode).trimmed();
+            if (!stored.isEmpty() && row.GetStr(CWbt::ColName).trimmed() == kBaseCurrencyName) {
+                m_baseCurrency = stored;
+                m_baseCurrencyStored = true;
+                return true;
+            }
+        }
         m_baseCurrency = QStringLiteral("01");
         if (!m_currencies.isEmpty()) {
             QString code = m_currencies.last().GetStr(CWbt::ColCode).trimmed();
@@ -270,16 +283,19 @@
     }
     void writeCurrencies(CStdXmlWriter& xml) const
     {
-        // The stored currencies come first and the base currency closes the list under the code
-        // from loadBaseCurrency(). The ledger uses that code for each account without foreign
-        // currency, so leaving the element out would break those references.
+        // The stored currencies come first. A base currency that is not one of them closes the
+        // list under the code from loadBaseCurrency(). The ledger uses that code for each account
+        // without foreign currency, so leaving the element out would break those references.
         for (const CQords& row : m_currencies) {
             element(xml, QStringLiteral("币种"),
                     {{QStringLiteral("币种编码"), row.GetStr(CWbt::ColCode).trimmed()},
                      {QStringLiteral("币种名称"), row.GetStr(CWbt::ColName).trimmed()}});
         }
+        // Already written with the rows above.
+        if (m_baseCurrencyStored)
+            return;
         element(xml, QStringLiteral("币种"),
-                {{QStringLiteral("币种编码"), m_baseCurrency}, {QStringLiteral("币种名称"), QStringLiteral("人民币")}});
+                {{QStringLiteral("币种编码"), m_baseCurrency}, {QStringLiteral("币种名称"), kBaseCurrencyName}});
     }
     bool writeBankAccounts(CStdXmlWriter& xml)
     {
@@ -918,9 +934,10 @@
     // default one.
     bool m_hadClasses = false;
     QList<CQords> m_currencies;
-    // The code made up for the base currency by loadBaseCurrency(); it is not a row of
-    // m_currencies.
+    // The code of the base currency, settled by loadBaseCurrency().
     QString m_baseCurrency;
+    // True when that code belongs to a row of m_currencies, false when it was made up.
+    bool m_baseCurrencyStored = false;
     // Keyed by the group number from 0. A group without a row in the group list has no entry,
     // which groupName() reports as an empty name.
     QMap<int, QString> m_groupNames;
